The invoice looks tests spend time on work they could avoid. The check that Lao words of a quotation read back whole makes six PDFs, and for each one it starts pdftotext and then sits idle until that program ends before it draws the next. The test of the minimal look also lays out the same page twice. Please let the pdftotext runs overlap with each other and with the drawing, and build that page once. Every existing check must stay, failures must still name the font and look, and a missing pdftotext must still fail the test.

The expensive part of the Lao read-back test is its inner loop. For each of two fonts and three looks it builds a PDF, calls looksPdfToText and checks the returned text. That helper writes the bytes to a temporary file, starts pdftotext and blocks in waitForFinished before it returns. So the test process does nothing while pdftotext runs, and pdftotext does not run while the test draws. With six PDFs, all six program runs add their full duration to the test.

These runs do not depend on each other. Each has its own temporary directory and its own q.pdf, and none uses the result of another. The order comes only from the helper combining the start and the wait in one call. If I separate those two steps, the test can start pdftotext on the first PDF, draw the second while the first is being read, and collect the texts after the last PDF has been handed over.

The smaller waste is in the minimal look test. It calls looksPage(d, c) to get the texts, and a few lines later calls it again with the same d and c to get the picture. Nothing changes either argument in between, and pageTexts only reads the picture's items. One picture can serve both uses. The build with an empty seller stays, because that is a different page.

I considered threads for drawing the PDFs as well, but text layout is documented as belonging to the thread that has the application object, so the drawing has to stay where it is. Putting all quotations into one PDF would save program starts, but a failure could then no longer be tied to one font and look. Replacing pdftotext with the Poppler library would drop what this test checks, namely that an external program reads the words. Overlapping the external runs keeps the coverage and needs only QProcess.

Each run needs a directory that lives as long as its process, so I keep both in one small struct together with the name of the pair. The directory is declared before the process. Members are destroyed in reverse order, so the process goes first and the file is not removed under a program that is still reading it. QProcess can be neither copied nor moved, which rules out growing a plain std::vector of these structs. A std::deque constructs each element in place and leaves the existing ones where they are when another is appended.

The wait needs care. QProcess::waitForFinished returns false not only on a time-out but also when the process has already ended. At present the wait follows the start directly, so this hardly matters. Once more PDFs are built in between, testsupport::run may turn the event loop, and QProcess may notice there that an earlier pdftotext is done. An unconditional EXPECT_TRUE on the wait would then fail for a perfectly good run. I therefore wait only when state() is not NotRunning.

That condition alone would open a hole, because a program that was never found is also in the state NotRunning. Today a missing pdftotext fails through the wait, and that must not turn into a silent skip. So I also check that error() is not QProcess::FailedToStart, whether or not there was a wait. The limit of 20000 milliseconds stays as it is. It now counts from the moment a text is collected, so each program gets at least as long as before.

Take the pair "noto" and "ocean", which comes first. Under the present lines its PDF is written, pdftotext runs to its end, the words are checked, and only then does "noto" with "business" begin. Under the new lines its pdftotext starts and the loop goes straight on to draw "business". When its text is collected, the program has probably ended already, so the wait may be skipped, and the output is still in the QProcess buffer. The text must contain "70,000" in both cases, since the first item is 35000 times 2.

A failure has to stay readable. The trace currently consists of the font, a blank and the look, for example "phetsarath official". I store that string with each run and set it as the trace both while the PDF is made and while its text is checked. An unwritable file and a missing word are therefore both reported with their pair. If building a later PDF throws, the runs already started are destroyed with the deque, and the QProcess destructor ends whatever is still running.

No new test case is needed, because the behaviour under test does not change. The same six words and the check for a lone tone mark apply to every PDF, and the comparisons in the minimal look test keep their expected values. What I should verify is that the test passes both when a program ends early and when it is still running at collection, and that it fails when pdftotext is not on the search path.

@@ -18,6 +18,9 @@
 
 #include <poppler-qt6.h>
 
+#include <deque>
+#include <string>
+
 using core::DocType;
 using namespace doctest;
 
@@ -70,12 +73,12 @@
     // With the bank and QR part switched off, the comments heading still appears for a seller with
     // bank text, but the bank text itself must not.
     d.showBankQr = false;
-    QStringList texts = pageTexts(looksPage(d, c));
+    const core::Picture p = looksPage(d, c);
+    const QStringList texts = pageTexts(p);
     EXPECT_TRUE(texts.contains(QStringLiteral("ໝາຍເຫດ / COMMENTS")));
     EXPECT_FALSE(texts.contains(QStringLiteral("BCEL 123")));
     EXPECT_FALSE(pageTexts(looksPage(d, {})).contains(QStringLiteral("ໝາຍເຫດ / COMMENTS")));
 
-    const core::Picture p = looksPage(d, c);
     // The customer label sits on a block as wide as its text.
     const auto label = findText(p, QStringLiteral("ລູກຄ້າ / BILL TO"));
     ASSERT_TRUE(label);
@@ -294,25 +297,39 @@
 
 namespace {
 
-// What pdftotext reads from `pdf`, white space runs as one blank.
-QString looksPdfToText(const QByteArray &pdf)
-{
-    // The directory and the file in it are removed when this goes out of scope, so the program's
-    // output must be read before the function returns.
+// One run of pdftotext and the PDF it reads. The directory is declared before the program, so the
+// file is removed only after the program is gone.
+struct LooksReading
+{
+    std::string name; // for the trace
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("q.pdf"));
+    QProcess program;
+};
+
+// Starts pdftotext on `pdf` and returns at once, so that several can run side by side.
+void looksStartReading(LooksReading &r, const QByteArray &pdf)
+{
+    const QString file = r.dir.filePath(QStringLiteral("q.pdf"));
     QFile out(file);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(pdf);
     // Closing writes out what is still buffered; without it the other program could read an
     // incomplete file.
     out.close();
-    QProcess p;
-    // The dash makes pdftotext write to standard output instead of a file. The program must be
-    // found on the search path, otherwise the check below fails and the text comes back empty.
-    p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(20000));
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    // The dash makes pdftotext write to standard output instead of a file.
+    r.program.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+}
+
+// What a started pdftotext reads from its PDF, white space runs as one blank.
+QString looksReadingText(LooksReading &r)
+{
+    // waitForFinished() also answers false for a program that has already ended, which can happen
+    // while later PDFs are being made.
+    if (r.program.state() != QProcess::NotRunning)
+        EXPECT_TRUE(r.program.waitForFinished(20000));
+    // The program must be found on the search path, otherwise the text comes back empty.
+    EXPECT_NE(r.program.error(), QProcess::FailedToStart);
+    return QString::fromUtf8(r.program.readAllStandardOutput()).simplified();
 }
 
 } // namespace
@@ -322,23 +339,29 @@
 TEST(DocLooks, AQuotationsLaoWordsReadBackWhole)
 {
     // Two fonts times three looks makes six PDFs, each named in the trace so that a failure shows
-    // which pair broke.
+    // which pair broke. Each is read while the next ones are drawn; the texts are collected after.
+    std::deque<LooksReading> readings; // never moves its elements, which a QProcess would not allow
     for (const char *font : {"noto", "phetsarath"}) {
         for (const char *look : {"ocean", "business", "official"}) {
-            SCOPED_TRACE(std::string(font) + " " + look);
+            LooksReading &r = readings.emplace_back();
+            r.name = std::string(font) + " " + look;
+            SCOPED_TRACE(r.name);
             // Starts with no lines, so the table holds just the two Lao items added below.
             core::InvoiceDoc d = makeDoc(DocType::quotation, QString::fromLatin1(look), 0);
             d.font = QString::fromLatin1(font);
             d.items.append(core::LineItem::of(QStringLiteral("ເຂົ້າຜັດໄກ່"), 35000, 2));
             d.items.append(core::LineItem::of(QStringLiteral("ນ້ຳໝາກພ້າວ ຄຳ"), 15000, 1));
-            const QString text = looksPdfToText(testsupport::run(docs::buildInvoicePdf(d, looksSeller())));
-            // The last entry is the first item's line total, 35000 * 2, with its thousands
-            // separator.
-            for (const char *word : {"ເຂົ້າຜັດໄກ່", "ນ້ຳໝາກພ້າວ ຄຳ", "ສະແກນຈ່າຍ", "ທ້າວ ສົມໃຈ", "INV-0007", "70,000"})
-                EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << " in " << text.toStdString();
-            // A blank before this tone mark would mean it was cut off from the letter it belongs
-            // to, which the word list alone would not catch elsewhere on the page.
-            EXPECT_FALSE(text.contains(QStringLiteral(" \u0EC9"))) << "no lone tone mark";
+            looksStartReading(r, testsupport::run(docs::buildInvoicePdf(d, looksSeller())));
         }
     }
-}
+    for (LooksReading &r : readings) {
+        SCOPED_TRACE(r.name);
+        const QString text = looksReadingText(r);
+        // The last entry is the first item's line total, 35000 * 2, with its thousands separator.
+        for (const char *word : {"ເຂົ້າຜັດໄກ່", "ນ້ຳໝາກພ້າວ ຄຳ", "ສະແກນຈ່າຍ", "ທ້າວ ສົມໃຈ", "INV-0007", "70,000"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << " in " << text.toStdString();
+        // A blank before this tone mark would mean it was cut off from the letter it belongs to,
+        // which the word list alone would not catch elsewhere on the page.
+        EXPECT_FALSE(text.contains(QStringLiteral(" \u0EC9"))) << "no lone tone mark";
+    }
+}
